The profile tests store recent file names only in their simplest form, with nothing in them that an INI file treats specially. Real music file names often contain commas, semicolons, quotes, backslashes, equals signs or percent signs, and a mistake there would quietly damage the recent file list. Please have the tests show that such names come back exactly after reopening the profile, after another value is saved or removed, and after the old profile is carried over. Values typed by hand, including a quoted one, should also be shown to survive a later save.

The carry-over test stores one recent file, `/music/曲.wav`, and expects the same string from the new profile. That name checks that non-ASCII text survives, but it contains none of the characters to which an INI file gives a meaning. A path on Linux may contain almost anything, and commas are common in music titles. A recent file list is therefore the most likely place for such characters to turn up, and the name under test says nothing about them.

The risk is concrete because of how `QSettings` reads its INI form. An unquoted comma separates the elements of a list, an unquoted semicolon begins a comment, and a backslash begins an escape sequence. `QSettings` quotes and escapes a string when it saves it, so I expect these names to survive today. What is missing is a check that would notice if the profile ever handed over its values in another way, for example as a list or as text it had assembled itself.

The hand-written test already touches one side of this. Its file contains `HelloUser=me, myself`, and the test expects `me, myself` back as one string. `QSettings` parses that line as a list of two elements, so the profile must put them together again, probably by joining them with a comma and a space. That is right for this input, but it also means that a comma without a following space depends entirely on correct quoting.

Take `/music/a,b,,c.wav` as an example. Saved properly, it stands in quotes in the file and is read back unchanged. If it were saved without quotes, it would be read as a list, and joining the elements with a comma and a space would give `/music/a, b, , c.wav`, which names a different file. With the present checks, such a fault goes unnoticed in the carry-over test, because `/music/曲.wav` has no comma. With the new ones, the comparison for `File3` fails and the message names that key.

The second example is `/music/side A; side B.wav`. Without quotes, everything from the semicolon on would be taken for a comment, and the stored path would shrink to `/music/side A`. Again nothing in the present carry-over expectations can reveal that. The expectation for `File4` requires the whole string, so a shortened path is reported at once.

I put the names in one table, `awkwardFiles`, with a function that writes them and a function that expects them. The alternative is to repeat the calls in each test, but then the lists could drift apart, and a character covered for saving might be forgotten for carrying over. The table starts at `File2`, because the carry-over test already uses `File1` for its plain name and that check should stay as it is.

Each entry has its own reason to be there. Two names cover the comma with and without a following space, and others cover the semicolon, the double quote and the backslash. `File7` combines an equals sign with `%2C`, since percent encoding belongs to INI keys and must not be decoded in a value. `File8` puts a comma next to non-ASCII text, so that quoting and character encoding are exercised in the same string.

A new test covers the ordinary life of these names. It reads them from the object that wrote them, and then from a second object that has to take them from the file. The second object also saves `ProtoLevel` and removes `File1`. A third object then checks that the number arrived, that `File1` gives its fallback and that the other names are unchanged. This matters because `QSettings` replaces the whole file on a save, so every untouched value is parsed and written out again.

The same reasoning applies to the hand-written file, where the values were not formatted by `QSettings` in the first place. I add a quoted `File1` with the value `/music/a,b; c.wav`, which must be read without its quotes and without being split. Afterwards the test saves `ProtoLevel` and opens the profile again. `HelloUser`, `HelloHost` and `File1` must then still give the strings they gave before the save. The write stays inside this test's own `root` folder, so it disturbs nothing else.

For the carry-over, the contract is that every value of the old profile is copied to the new one. Copying is a second chance to get the types or the quoting wrong, so the old profile also receives the table, and the carried profile is expected to return it. That test goes on to save `ProtoLevel` as 6 in the new profile. I therefore check the names once more at the end, after the refused second carry-over, when the new file has been rewritten.

I leave some cases out on purpose. An empty value is ambiguous, because the `Profile` interface lets an implementation that cannot remove a value store it empty, and I do not want to fix a meaning here that nobody has promised. An unquoted hand-written comma without a space is also left alone: once `QSettings` has split it, the original spacing is lost, and the profile probably cannot restore it. I would not want a test to demand otherwise.

No existing expectation changes, and the profile itself should need no change either, since these checks describe what its interface already promises. The new test uses an organisation name containing the process id, as the carry-over test does, so parallel runs do not share a file, and it removes its folder at the end. The third profile object is closed before that removal, so that nothing still holds the profile when its file goes away.

@@ -49,13 +49,24 @@
     {
         QFile file(folder + QStringLiteral("/Tolvane.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[FreeDB]\nHelloUser=me, myself\nHelloHost=example.org\n");
+        file.write("[FreeDB]\nHelloUser=me, myself\nHelloHost=example.org\n"
+                   "[Recent File List]\nFile1=\"/music/a,b; c.wav\"\n");
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
     {
         auto profile = platform::CreateQtProfile("org", "Tolvane");
         EXPECT_EQ(profile->GetString("FreeDB", "HelloUser", ""), "me, myself");
         EXPECT_EQ(profile->GetString("FreeDB", "HelloHost", ""), "example.org");
+        EXPECT_EQ(profile->GetString("Recent File List", "File1", ""), "/music/a,b; c.wav");
+        // Saving another value writes the whole file again, the hand-written values with it.
+        profile->WriteInt("FreeDB", "ProtoLevel", 6);
+    }
+    {
+        auto again = platform::CreateQtProfile("org", "Tolvane");
+        EXPECT_EQ(again->GetInt("FreeDB", "ProtoLevel", 1), 6);
+        EXPECT_EQ(again->GetString("FreeDB", "HelloUser", ""), "me, myself");
+        EXPECT_EQ(again->GetString("FreeDB", "HelloHost", ""), "example.org");
+        EXPECT_EQ(again->GetString("Recent File List", "File1", ""), "/music/a,b; c.wav");
     }
     // The organisation folder is a plain file: nothing can be written below it.
     {
@@ -83,6 +94,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct RecentFile {
+    const char* key;
+    const char* path;
+};
+
+// File names with the characters that mean something in an INI file: the comma of a list, the
+// semicolon of a comment, quotes, the escaping backslash, the equals and percent signs.
+constexpr RecentFile awkwardFiles[] = {
+    {"File2", "/music/Trio, Op. 1.wav"},
+    {"File3", "/music/a,b,,c.wav"},
+    {"File4", "/music/side A; side B.wav"},
+    {"File5", "/music/\"Live\" take.wav"},
+    {"File6", "/music/back\\slash.wav"},
+    {"File7", "/music/x=y 100%2C.wav"},
+    {"File8", "/music/曲, 終.wav"},
+};
+
+void WriteAwkwardFiles(platform::Profile& profile)
+{
+    for (const RecentFile& file : awkwardFiles) {
+        profile.WriteString("Recent File List", file.key, file.path);
+    }
+}
+
+void ExpectAwkwardFiles(platform::Profile& profile)
+{
+    for (const RecentFile& file : awkwardFiles) {
+        EXPECT_EQ(profile.GetString("Recent File List", file.key, "absent"), file.path) << file.key;
+    }
+}
+
+// File names with INI punctuation come back exactly, also after other values change.
+TEST(QtProfile, KeepsFileNamesWithIniPunctuationExactly)
+{
+    const std::string organisation
+        = "tolvane punctuation " + std::to_string(QCoreApplication::applicationPid());
+    {
+        auto profile = platform::CreateQtProfile(organisation, "tolvane");
+        profile->WriteString("Recent File List", "File1", "/music/plain.wav");
+        WriteAwkwardFiles(*profile);
+        ExpectAwkwardFiles(*profile);
+    }
+    {
+        auto again = platform::CreateQtProfile(organisation, "tolvane");
+        ExpectAwkwardFiles(*again);
+        again->WriteInt("FreeDB", "ProtoLevel", 6);
+        again->RemoveValue("Recent File List", "File1");
+    }
+    {
+        auto last = platform::CreateQtProfile(organisation, "tolvane");
+        EXPECT_EQ(last->GetInt("FreeDB", "ProtoLevel", 1), 6);
+        EXPECT_EQ(last->GetString("Recent File List", "File1", "absent"), "absent");
+        ExpectAwkwardFiles(*last);
+    }
+    QDir(ConfigFolder(QString::fromStdString(organisation))).removeRecursively();
 }
 
 // An earlier version's profile is carried over to the new place once, and left as it was.
@@ -97,6 +165,7 @@
     {
         auto old = platform::CreateQtProfile(oldOrganisation, "Tolvane");
         old->WriteString("Recent File List", "File1", "/music/曲.wav");
+        WriteAwkwardFiles(*old);
         old->WriteString("FreeDB", "ServerUrl", "http://example.org/~cddb/cddb.cgi");
         old->WriteInt("FreeDB", "ProtoLevel", 5);
     }
@@ -110,6 +179,7 @@
     {
         auto carried = platform::CreateQtProfile(newOrganisation, "tolvane");
         EXPECT_EQ(carried->GetString("Recent File List", "File1", ""), "/music/曲.wav");
+        ExpectAwkwardFiles(*carried);
         EXPECT_EQ(carried->GetString("FreeDB", "ServerUrl", ""), "http://example.org/~cddb/cddb.cgi");
         EXPECT_EQ(carried->GetInt("FreeDB", "ProtoLevel", 1), 5);
         carried->WriteInt("FreeDB", "ProtoLevel", 6);
@@ -118,6 +188,7 @@
     // Once the new profile exists, the old one is not read again.
     EXPECT_FALSE(platform::CarryOverQtProfile(from, to));
     EXPECT_EQ(platform::CreateQtProfile(newOrganisation, "tolvane")->GetInt("FreeDB", "ProtoLevel", 1), 6);
+    ExpectAwkwardFiles(*platform::CreateQtProfile(newOrganisation, "tolvane"));
 
     QDir(ConfigFolder(QString::fromStdString(oldOrganisation))).removeRecursively();
     QDir(ConfigFolder(QString::fromStdString(newOrganisation))).removeRecursively();
